The three warnings that tryClaim() logs when it cannot get its lock each spell out the same opening words and append the same closing words, and two of them also format a path and a system error identically. Keep that shared wording in one place, so that the messages cannot drift apart. The logged texts and the results of tryClaim() must stay exactly as they are.

tryClaim() has three failures after which the launcher runs unguarded: the private folder is empty, the lock file cannot be opened, or flock() fails with something other than EWOULDBLOCK. Each of them builds its whole message on the spot. The prefix "Single-instance guard: " is typed three times, the local string unguarded is appended three times, and the open and lock cases repeat the same pattern of a quoted path followed by the strerror() text. The helper warn() only prints what it is given, so nothing ties the three messages together. A change to the wording has to be made at each site, and a new failure case could easily lack the part that says the guard is off.

I split the wording along the lines where it really repeats. warnUnguarded() takes only the reason and puts the fixed opening and closing around it, which makes the local string unnecessary. fileFailure() builds the reason for a failed call on the lock file from an action word, the path and an errno value. The missing folder involves no path and no errno, so it passes its own plain reason. I considered letting the helper also return true, so that each site becomes a single return statement. I prefer to leave return true in tryClaim(), because a logging function that decides the result of the claim would hide the policy that the comment there explains.

The errno handling needs care. After a failed flock(), the code saves errno before it calls close(), since close() may overwrite it, and that saved value must be the one passed on. After a failed open() nothing else runs in between, so errno can go straight into fileFailure(), which receives it as an int before any formatting starts. The EWOULDBLOCK test stays ahead of the warning, so a lock held by another launcher still gives false without a log line.

Paths may contain percent signs, so the placeholders must be filled by one arg() call with all three strings, not by a chain of calls. With a chain, a folder named "a%3" would have its own text replaced by the error. For the same reason I join the prefix and the closing words to the reason by concatenation instead of passing the finished reason through another pattern.

Take the path "/run/user/1000/ab" and an open() that fails with EACCES, whose text is "Permission denied" in an English locale. The present code logs: Single-instance guard: cannot open "/run/user/1000/ab": Permission denied; running without the single-instance guard. The new code forms the reason from "open", the path and EACCES, and then logs the same line; tryClaim() returns true both times. With flock() failing with ENOLCK, only the word "lock" and the error text differ. A test should pin down the complete message for an unopenable lock file together with the true result, because that covers both the shared wording and the path formatting.

@@ -16,8 +16,19 @@
 
 namespace {
 
-void warn(const QString& text)
+// The reason to give when a call on the lock file failed with this errno value. One arg() call fills
+// all the places, so a path with a percent sign in it stays as it is.
+QString fileFailure(const QString& action, const QString& path, int error)
 {
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs why the lock cannot be had, and that the launcher runs all the same.
+void warnUnguarded(const QString& reason)
+{
+    const QString text = QStringLiteral("Single-instance guard: ") + reason
+        + QStringLiteral("; running without the single-instance guard");
     QMessageLogger().warning().noquote() << text;
 }
 
@@ -58,11 +69,9 @@
         return true;
     // A lock that cannot be had for another reason than a launcher holding it lets this one run: an
     // extra launcher in a session is better than none.
-    const QString unguarded = QStringLiteral("; running without the single-instance guard");
     if (d->folder.isEmpty()) {
-        warn(QStringLiteral("Single-instance guard: no private folder for its lock file (runtime or "
-                            "cache folder)")
-            + unguarded);
+        warnUnguarded(
+            QStringLiteral("no private folder for its lock file (runtime or cache folder)"));
         return true;
     }
     // The file stays when the lock goes: removing it could let a launcher that opened it before
@@ -71,9 +80,7 @@
     const int file
         = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file == -1) {
-        warn(QStringLiteral("Single-instance guard: cannot open \"%1\": %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-            + unguarded);
+        warnUnguarded(fileFailure(QStringLiteral("open"), path, errno));
         return true;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
@@ -82,9 +89,7 @@
         // Another launcher holds it: that is what the guard is for.
         if (error == EWOULDBLOCK)
             return false;
-        warn(QStringLiteral("Single-instance guard: cannot lock \"%1\": %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-            + unguarded);
+        warnUnguarded(fileFailure(QStringLiteral("lock"), path, error));
         return true;
     }
     d->claim = file;
